When a connection to the database server runs out of time, the user only reads that the server did not answer within so many seconds. A silent network, a server that takes the connection but never completes the login, and a session that never starts all look the same, though each needs a different remedy. The message should also say how far the attempt got and on which address. When the server could not be reached, the technical detail should list the steps the attempt went through, with their times. Other kinds of failure should read as they do today.

The function connect drives libpq's non-blocking connection itself. It starts the attempt with PQconnectStartParams, then loops over poll and PQconnectPoll until libpq reports PGRES_POLLING_OK or PGRES_POLLING_FAILED, or until the deadline passes. In the last case the flag late is set, and the failure branch replaces the kind with Fault::Unreachable and the words with "server neodpověděl do %1 s".

That sentence is the only thing a timeout tells anybody. It is the same when no packet ever came back, when the server's port accepted the connection but the login never finished, and when the login went through but the session did not start. The first points at the network or a machine that is switched off, the second at an overloaded server or a foreign service on that port, and the third at the server itself. Whoever reads the message has to find out by hand which one it was.

The technical detail probably does not help either. It is built from libpq's own error message, and libpq has no reason to write one while an attempt is merely pending. For a plain timeout the detail is then most likely empty, or it holds only what an earlier address of the same host refused with.

The information is available at the moment it is needed. Before each wait, PQstatus tells which stage the attempt is in, and PQhostaddr, PQhost and PQport tell which address libpq is trying. The loop simply never asks. So I record the position right before the wait, where the status describes exactly what the coming poll waits for.

I could ask PQstatus once, after the loop, when late is set. That would be enough for the sentence the user reads, but not for the detail. A host name can stand for several addresses, and libpq goes through them within one attempt under one deadline. Only a record kept during the loop shows that one address used up most of the time and the next got what was left.

The record is a small class, Progress, in the anonymous namespace, so the signature of connect stays as it is. This matters because the engine and the administration both call it, one of them with a shorter time limit of its own for a side session. Progress adds an entry only when the step or the address differs from the last one, so repeated polls within one stage, and the retry after EINTR, do not fill the record.

libpq has more states than a reader needs, so stepOf folds them into a few steps: the connection being made, the connection open, encryption being agreed, the login, and the start of the session. CONNECTION_MADE gets a step of its own, because libpq passes through it both before encryption and after it, and calling it a login there would make the record misleading. States beyond the login fall into the default branch and count as the start of the session.

Take a host whose single address, call it A, swallows every packet on port 5432, with timeoutMs at 10000. Under the present lines the words are "server neodpověděl do 10 s". Under the new lines they are "server neodpověděl do 10 s; spojení se nenavázalo (A, port 5432)". If the same port accepts the connection but nothing answers the request for encryption, the words end with "spojení se navázalo, šifrování se ale nedojednalo (A, port 5432)" instead, and the two cases can be told apart at a glance.

Now take a name that stands for A and B, where A refuses at once and B stays silent. The words name B, because that is where the attempt stood when time ran out. The detail keeps whatever libpq wrote about A and then, under "postup připojení:", has one entry for A, one for B and a closing "konec pokusu", each with its milliseconds. Today nothing in the failure branch mentions B at all.

The old sentence stays whole at the front and the addition follows a semicolon. Anything that looks for "server neodpověděl do 10 s" inside the text still finds it, while a comparison of the whole text would have to change. The number of seconds is computed as before, with std::max(1, timeoutMs / 1000), so a limit of 500 ms still reads as 1 s.

The steps go into the detail whenever the kind ends up as Fault::Unreachable, not only on a timeout. A server that closes the line halfway through the handshake probably lands there too, and the last step is just as useful then. I leave the detail of a refused login or a missing store alone, since the server has already said in those cases what is wrong. If PQconnectStartParams returns null or a bad connection, the loop never runs, the record is empty and addTo leaves the detail untouched.

The clock of Progress starts before PQconnectStartParams, while the deadline starts after it. libpq looks up the host name inside that call and may block there, so a slow lookup shows as a late first entry. The total in the record can therefore exceed the time limit. I prefer that to hiding the delay, and I leave the deadline itself where it is.

Two smaller points need care. An IPv6 address may carry a zone after a percent sign, which on some systems is a number, so the address must go through the multi-argument form of arg, where it cannot be taken for a placeholder. Also, the branch for n <= 0 covers a poll that itself fails as well as one that times out. Such a failure keeps being reported as a timeout, now with the step it happened at.

A test can pin this down with a local listening socket that accepts and never writes, and a short timeout. The words should begin with the old sentence, say that the connection was made and name the port, and the kind should be Fault::Unreachable. The detail should contain the heading and the closing entry. A second check should connect to a missing database on a live server and confirm that its detail has no such heading.

@@ -1,5 +1,6 @@
 // The sessions of the server engine and of the server's administration:
-// connecting within a time limit, a failure's kind and words.
+// connecting within a time limit, how far an attempt got, a failure's kind
+// and words.
 #include "platform/db/postgres_conn.h"
 
 #ifdef _WIN32
@@ -11,7 +12,9 @@
 #include <cerrno>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/db/log.h"
@@ -25,6 +28,108 @@
 namespace {
 
 void quietNotices(void*, const char*) {}
+
+// How far an attempt to connect has got, by what it waits for.
+enum class Step {
+  None,     // nothing yet
+  Line,     // the connection to be made
+  Open,     // the connection is made, the next request not sent yet
+  Cipher,   // the encryption to be agreed
+  Login,    // the server's answer to the login
+  Session,  // the session of an accepted login to start
+};
+
+Step stepOf(ConnStatusType s) {
+  switch (s) {
+    case CONNECTION_OK:
+    case CONNECTION_BAD:
+      return Step::None;
+    case CONNECTION_NEEDED:
+    case CONNECTION_STARTED:
+      return Step::Line;
+    case CONNECTION_MADE:
+      return Step::Open;
+    case CONNECTION_SSL_STARTUP:
+    case CONNECTION_GSS_STARTUP:
+      return Step::Cipher;
+    case CONNECTION_AWAITING_RESPONSE:
+      return Step::Login;
+    default:
+      // What libpq does once the login is accepted.
+      return Step::Session;
+  }
+}
+
+// A step's name for the log.
+QString stepName(Step s) {
+  switch (s) {
+    case Step::None: break;
+    case Step::Line: return QStringLiteral("navazování spojení");
+    case Step::Open: return QStringLiteral("spojení navázáno");
+    case Step::Cipher: return QStringLiteral("dojednání šifrování");
+    case Step::Login: return QStringLiteral("přihlášení");
+    case Step::Session: return QStringLiteral("spuštění relace");
+  }
+  return QStringLiteral("-");
+}
+
+// What a user reads of an attempt whose time ran out in a step; empty: nothing.
+QString stepLate(Step s) {
+  switch (s) {
+    case Step::None: break;
+    case Step::Line: return QStringLiteral("spojení se nenavázalo");
+    case Step::Open: return QStringLiteral("spojení se navázalo, přihlášení ale nezačalo");
+    case Step::Cipher: return QStringLiteral("spojení se navázalo, šifrování se ale nedojednalo");
+    case Step::Login: return QStringLiteral("spojení se navázalo, přihlášení ale server nedokončil");
+    case Step::Session: return QStringLiteral("přihlášení prošlo, relace se ale nespustila");
+  }
+  return QString();
+}
+
+// The address an attempt is on: the one the host's name stands for, else
+// (a local socket) the host as libpq has it.
+QString addressOf(PGconn* c) {
+  QByteArray at(PQhostaddr(c));
+  if (at.isEmpty()) at = PQhost(c);
+  const QString port = QString::fromUtf8(PQport(c));
+  const QString address = QString::fromUtf8(at);
+  return port.isEmpty() ? address : QStringLiteral("%1, port %2").arg(address, port);
+}
+
+// The steps one attempt to connect went through, each with the address it
+// was on and its time since the attempt began.
+class Progress {
+ public:
+  Progress() { clock_.start(); }
+  // Where the attempt stands now; called before each wait.
+  void note(PGconn* c) {
+    const Step step = stepOf(PQstatus(c));
+    const QString address = addressOf(c);
+    if (step == step_ && address == address_) return;
+    step_ = step;
+    address_ = address;
+    steps_ << QStringLiteral("%1 ms: %2 (%3)").arg(QString::number(clock_.elapsed()), stepName(step), address);
+  }
+  // The words of an attempt that ran out of its time.
+  QString lateWords(int seconds) const {
+    const QString late = QStringLiteral("server neodpověděl do %1 s").arg(seconds);
+    const QString how = stepLate(step_);
+    return how.isEmpty() ? late : QStringLiteral("%1; %2 (%3)").arg(late, how, address_);
+  }
+  // Adds the steps to a failure's detail (nothing when there was none).
+  void addTo(QString& detail) const {
+    if (steps_.isEmpty()) return;
+    if (!detail.isEmpty()) detail += QLatin1Char('\n');
+    detail += QStringLiteral("postup připojení:\n") + steps_.join(QLatin1Char('\n'));
+    detail += QStringLiteral("\n%1 ms: konec pokusu").arg(clock_.elapsed());
+  }
+
+ private:
+  QElapsedTimer clock_;
+  Step step_ = Step::None;
+  QString address_;
+  QStringList steps_;
+};
 
 // The kind of a failed connection attempt. libpq gives no result for it:
 // the SQLSTATE is read from its message (written in the verbose form), and
@@ -139,9 +244,13 @@
   return ok;
 }
 
-// Connects with dbname; sets err (and why) and returns null on failure.
+// Connects with dbname; sets err (and why) and returns null on failure. An
+// attempt that runs out of its time says how far it got.
 PGconn* connect(const ConnectionSpec& spec, const QString& dbname, QString* err, PgError* why, int timeoutMs) {
   ConnParams p(spec, dbname);
+  // Its clock counts the start too, where libpq looks the host's name up
+  // (the time limit begins after it).
+  Progress progress;
   PGconn* c = PQconnectStartParams(p.keys(), p.values(), 0);
   bool ok = false;
   bool late = false;
@@ -152,6 +261,7 @@
     PostgresPollingStatusType st = PGRES_POLLING_WRITING;
     for (;;) {
       if (st == PGRES_POLLING_OK || st == PGRES_POLLING_FAILED) break;
+      progress.note(c);
       pollfd pfd{};
       pfd.fd = PQsocket(c);
       pfd.events = st == PGRES_POLLING_READING ? POLLIN : POLLOUT;
@@ -170,8 +280,10 @@
     PgError e = connectError(c);
     if (late) {
       e.fault = Fault::Unreachable;
-      e.words = QStringLiteral("server neodpověděl do %1 s").arg(std::max(1, timeoutMs / 1000));
+      e.words = progress.lateWords(std::max(1, timeoutMs / 1000));
     }
+    // A server not reached: the log tells the way the attempt went.
+    if (e.fault == Fault::Unreachable) progress.addTo(e.detail);
     // A store that is not there, in our words.
     const QString reason = e.fault == Fault::Missing
                                ? QStringLiteral("Databáze %1 na serveru (%2) neexistuje").arg(dbname, where(spec))
